When there is no memory for a new exception record, the exception vanishes without trace. Nothing is printed for it, even under the verbose flavour, and if no exception could be recorded, `ehrpt` claims that no exceptions were raised while computing derivatives. Someone checking whether their derivatives can be trusted is then told the opposite of the truth. Verbose exceptions should still be printed as they happen, and `ehrpt` should say how many exceptions went unrecorded since the last report and that its report is therefore incomplete. The computation must still carry on.

The weak point is the early return in `vx_raise`. When `vx_find_record` finds nothing and `vx_new_record` also returns NULL, the function returns before it counts or prints anything. Carrying on with the computation is right, because a missing diagnostic should not stop a numerical run. Dropping the event silently is not, because this library exists to tell the user about such points.

The damage shows up in `ehrpt_`. It decides whether anything happened by testing `vx_record_count == 0`, so a failed allocation looks exactly like a clean run. Suppose the first exception of a program is a verbose one, SQRT at x = 0 with type letter 'D', and `vx_new_record` returns NULL. Today `vx_raise` prints nothing, and a following `ehrpt` prints "vantrix: no exceptions were raised while computing derivatives". If other records do exist, the report looks complete although this occurrence is missing from it.

I want a single static counter, `vx_unrecorded_count`, that goes up whenever an occurrence gets no record. It needs no allocation, so it works precisely when memory has run out. The obvious alternative is to print a warning from `vx_raise` at the moment of failure. That would break the rule that the terse and counting flavours stay silent until `ehrpt`, and a loop that keeps failing would flood stderr. I also considered one counter per flavour, but the flavour is an integer passed in from Fortran and would have to be checked before it could serve as an index. The important message is that the report has a gap, and one total conveys that.

The verbose flavour needs no record to do its job. The call to `vx_describe` takes the operation, id, type and operands straight from the arguments of `vx_raise`, so the line can be printed whether or not a record exists. I therefore put the record bookkeeping in the else branch of the NULL test and let control reach the printing condition in both cases. In the example, the line beginning "vantrix: no derivative of " now appears at once, and `ehrpt` then prints "vantrix: 1 exception was not recorded for lack of memory; this report is incomplete".

The report-once flavour is different, because the record is what remembers that the line has already appeared. Without one, `first` would be true on every failed occurrence, and each would print a line ending in "(reported once)". So the condition also requires `record != NULL` for that flavour. Three failing occurrences of the same operation print nothing when they are raised, as today, but `ehrpt` now reports that 3 exceptions were not recorded. If a later allocation succeeds, the line is printed then, with the operands of that occurrence.

In `ehrpt_`, the message about no exceptions must require both counts to be zero. The new line goes after `vx_report_terse` and `vx_report_table`, so that it qualifies everything printed before it. The counter is reset together with `vx_record_count`, because both describe the period since the last report. If it were left standing, every later report would be marked incomplete because of an old failure.

One limit remains. A verbose exception that was printed without a record is not in the total that `ehrpt_` gives as reported as raised, since that total comes from `vx_total(VX_VERBOSE)`. It is in the unrecorded count instead, so it is still accounted for. When no allocation fails, the counter stays at zero and the output is the same as before.

A test needs an allocator that can be made to fail, probably by interposing `realloc`. It should pin down that a verbose exception is printed despite the failure, that a report-once exception is not, and that `ehrpt` gives the right number in both the singular and the plural wording. It should also check that a second `ehrpt` straight afterwards goes back to saying that no exceptions were raised.

@@ -31,6 +31,9 @@
 /* Outlives a report: ehrpt resets only the record count, and the allocated records are filled
    again afterwards. */
 static int vx_record_capacity = 0;
+/* Occurrences since the last report for which there was no memory to make a record. They are in no
+   record's count, so ehrpt has to mention them separately. */
+static long vx_unrecorded_count = 0;
 
 /* Operations with two operands, whose second operand is worth reporting. */
 static const char* const vx_two_operand_ops[] = {
@@ -146,7 +149,7 @@
 
 /* Finds or creates the record, stores the operands if it is new, counts the occurrence and,
    depending on the flavour, prints a line at once. Terse and counting flavours stay silent until
-   ehrpt. */
+   ehrpt. An occurrence that gets no record is counted in vx_unrecorded_count instead. */
 void vx_raise(int id, const char* op_text, size_t op_length, char type, double x_re, double x_im,
               double y_re, double y_im, int flavour) {
   char op[VX_OP_LENGTH];
@@ -162,20 +165,24 @@
   record = vx_find_record(id, op, flavour);
   first = record == NULL;
   if (first) record = vx_new_record(id, op, flavour);
-  /* Without memory for a new record the occurrence is neither counted nor printed, and the
-     computation goes on. */
-  if (record == NULL) return;
-  if (first) {
-    record->type = type;
-    record->x_re = x_re;
-    record->x_im = x_im;
-    record->y_re = y_re;
-    record->y_im = y_im;
-  }
-  ++record->count;
+  if (record == NULL) {
+    /* There is no memory for a new record. The computation goes on, and ehrpt says that its report
+       is incomplete. */
+    ++vx_unrecorded_count;
+  } else {
+    if (first) {
+      record->type = type;
+      record->x_re = x_re;
+      record->x_im = x_im;
+      record->y_re = y_re;
+      record->y_im = y_im;
+    }
+    ++record->count;
+  }
   /* "Once" means once per record, so the same operation in another procedure prints its own line,
-     and after ehrpt the line can appear again. */
-  if (flavour == VX_VERBOSE || (flavour == VX_REPORTONCE && first)) {
+     and after ehrpt the line can appear again. Without a record nothing would keep the line from
+     being repeated, so it is left out then; a verbose line needs no record. */
+  if (flavour == VX_VERBOSE || (flavour == VX_REPORTONCE && first && record != NULL)) {
     fputs("vantrix: no derivative of ", stderr);
     vx_describe(stderr, op, id, type, x_re, x_im, y_re, y_im);
     fputs(flavour == VX_REPORTONCE ? " (reported once)\n" : "\n", stderr);
@@ -224,7 +231,7 @@
  * report, then forgets it. */
 void ehrpt_(void) {
   long verbose = vx_total(VX_VERBOSE);
-  if (vx_record_count == 0) {
+  if (vx_record_count == 0 && vx_unrecorded_count == 0) {
     fputs("vantrix: no exceptions were raised while computing derivatives\n", stderr);
     return;
   }
@@ -234,6 +241,13 @@
   }
   vx_report_terse();
   vx_report_table();
+  /* Comes last because it qualifies all the figures before it. */
+  if (vx_unrecorded_count > 0) {
+    fprintf(stderr,
+            "vantrix: %ld exception%s not recorded for lack of memory; this report is incomplete\n",
+            vx_unrecorded_count, vx_unrecorded_count == 1 ? " was" : "s were");
+  }
+  vx_unrecorded_count = 0;
   /* Names are kept, because callers still hold their ids and will not register again. */
   vx_record_count = 0;
 }
